RealizePalette ignores PC_EXPLICIT and stores such an entry's index bytes as if they were a colour. An entry with that flag should give the colour the surface's table held at that index before the call, so that programs can show a surface's own palette through a logical one.

RealizePalette fills the surface's colour table by turning each of the first count entries into an RGBQUAD from peRed, peGreen and peBlue. It never looks at peFlags. For a PC_EXPLICIT entry those bytes are not a colour: in the Windows API the low word, peRed with peGreen above it, is an index into the device's palette. Here the device's palette corresponds to the surface's own colour table. As the code stands, a small index ends up in the table as a nearly black shade.

Take a table whose colour 1 is pure red, and a palette whose entry 0 is {1, 0, 0, PC_EXPLICIT}. Today slot 0 becomes RGBQUAD{0, 0, 1, 0}, which is black with a red value of 1. With the flag honoured, slot 0 becomes the red from slot 1. An entry {0, 128, 0, 0} still gives RGBQUAD{0, 128, 0, 0}, because the flag is not set.

The lookup has to use the colours from before the call. If it read surface->palette while the loop was writing to it, an explicit entry pointing at a lower slot would get the colour just realised there, and the result would depend on entry order. I therefore copy the table after the resize and before the loop, and read explicit entries from that copy. Resolving the index in CreatePalette would not work, because no surface is known there. It would also make GetPaletteEntries return something other than what the caller supplied. The low word can reach 65535, so it needs a bound: an index past the table gives black, the same colour the resize uses for new slots.

The count returned stays the same, as explicit entries are counted like the others. Realising twice reads the table left by the first call, so an entry that names another slot can change again, while one that names its own slot is stable. A test should pin down an explicit entry that points at a lower slot overwritten in the same call, an index past the table, and a palette that mixes explicit and ordinary entries.

@@ -42,6 +42,16 @@
     entry.inPath = dc.pathState == DeviceContext::PathState::Open;
     entry.result = result;
     dc.journal.push_back(std::move(entry));
+}
+
+// The colour a realised entry puts into the surface's table: its own, or for
+// a PC_EXPLICIT entry the one `table` (the surface's colours before the call)
+// holds at the index in the entry's low word; black for an index past it.
+RGBQUAD RealisedColour(const PALETTEENTRY& entry, const std::vector<RGBQUAD>& table)
+{
+    if ((entry.peFlags & PC_EXPLICIT) == 0) return RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    const std::size_t index = MAKEWORD(entry.peRed, entry.peGreen);
+    return index < table.size() ? table[index] : RGBQUAD{0, 0, 0, 0};
 }
 
 // The surface a realised palette maps to: the indexed DIB section selected
@@ -111,8 +121,11 @@
             const auto& entries = dc->state.palette->entries;
             const std::size_t count = std::min<std::size_t>(entries.size(), std::size_t{1} << surface->bpp);
             if (surface->palette.size() < count) surface->palette.resize(count, RGBQUAD{0, 0, 0, 0});
+            // Explicit entries name colours of the table as it was, not ones
+            // this loop has already replaced.
+            const std::vector<RGBQUAD> before = surface->palette;
             for (std::size_t i = 0; i < count; ++i)
-                surface->palette[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+                surface->palette[i] = RealisedColour(entries[i], before);
             mapped = static_cast<UINT>(count);
         }
         JournalPaletteCall(*dc, "RealizePalette", 0, nullptr, static_cast<int>(mapped));
